Opening a file, folder or link depends entirely on `xdg-open`. On a desktop where that program is missing or cannot be started, opening a path fails, a clicked link silently does nothing, and revealing an item has no working fallback when no file manager answers. The desktop's application database may still know a suitable default application in these cases. When `xdg-open` cannot be started, please use that default application for paths, for the supported links and for the folder fallback of reveal. If opening a path fails that way too, keep reporting the `xdg-open` start failure.

Four places hand something to the desktop by calling `base::spawn_detached` with `kOpener`, and none of them has a second route. `open_path_macos` returns the spawn status directly, `open_url_macos` casts it to void, and `reveal_path` spawns the opener on the containing folder, once when there is no bus or URI and once in the callback when `ShowItems` gives no reply. `spawn_detached` reports an exec failure as well as other start failures, so a missing `xdg-open` is already detectable. It is just not acted on.

The link case is the worst of these, because the failure is dropped and the user sees nothing happen. The window and open commands both call `open_url_macos`, which returns void, so they cannot react either. The remedy therefore has to sit here. GIO is already in use in this code, since `open_path_with_app_macos` launches a `GAppInfo` on a `GFile`, so a fallback through the application database needs no new dependency.

I keep `xdg-open` as the first choice instead of switching to GIO altogether. It may apply desktop-specific choices that GIO does not, and anyone for whom it works today should get the same application as before. The fallback runs only when the spawn itself fails, so one request cannot open the same thing twice. If `xdg-open` starts and later exits with an error, the behaviour stays as it is, because `spawn_detached` does not wait for the child and nothing here learns its exit code.

GIO also has a single call that launches the default application for any URI, and it would be shorter. However, when no handler is registered for the scheme, it can go on to query the URI as a file, which I do not want for a web address on whatever thread calls `open_url_macos`. So for links I look up the handler by scheme only and launch it with the `href`. For paths I ask `g_file_query_default_handler`, which may inspect the file to find its type. That is brief synchronous I/O on a local item, and it happens only after the spawn has failed. In the `ShowItems` callback it runs wherever that callback is dispatched, probably the main loop, which I accept for a rare fallback.

Paths and the reveal folder share one helper, `open_resolved`, because they need the same two steps. Launching a `GAppInfo` on one `GFile` is what `open_path_with_app_macos` already does at its end, so I move that into `launch_on_file` and use it in both places. The open-with request still launches only the `chosen` entry and still returns the GIO error message when the launch fails.

The error for a path needs some care. If the spawn fails and GIO has no handler, or its handler does not launch, `open_resolved` returns the original spawn failure. Callers turn that status into what the page gets, so the text should not start to vary with the state of the application database. The scheme check in `open_url_macos` stays ahead of both routes, so schemes other than `http`, `https` and `mailto` still return early and never reach the handler lookup.

Take `/home/u/notes.txt` with no `xdg-open` in `PATH` and a text editor registered as the default for plain text. Today `open_path_macos` returns the start failure and nothing opens. With the fallback, the spawn fails in the same way, GIO finds the editor, launches it on the file, and the status is a success. For an `https` link on the same machine with a browser registered, today's call ends after the dropped failure, whereas the new one launches the browser with the normalised URL.

A test should run with a `PATH` that lacks `xdg-open` and a private data directory holding a default application whose command is an absolute path to a small recording script. It should check that a path, a link and the reveal fallback each reach that script with the right argument. Without any registered application, `open_path_macos` should return the spawn failure text. With a fake `xdg-open` in `PATH`, the registered application should stay untouched.

@@ -35,6 +35,26 @@
   return ::stat(app.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Launches `app` on one file or folder.
+Status launch_on_file(GAppInfo* app, GFile* file) {
+  GList files{file, nullptr, nullptr};
+  base::GErrorSlot error;
+  if (!g_app_info_launch(app, &files, nullptr, error.out())) return fail(error.message());
+  return {};
+}
+
+// Opens an already resolved absolute path with its default application: through xdg-open or, when
+// that cannot be started, through the default GIO knows for the file. When neither works, the
+// failure given is the one of starting xdg-open.
+Status open_resolved(const std::string& resolved) {
+  Status started = base::spawn_detached({std::string(kOpener), resolved});
+  if (started) return started;
+  base::GObjectPtr<GFile> file(g_file_new_for_path(resolved.c_str()));
+  base::GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+  if (app && launch_on_file(app.get(), file.get())) return {};
+  return started;
+}
+
 // The folder holding an already resolved absolute path ("/" holds itself).
 std::string containing_folder(const std::string& resolved) {
   const size_t slash = resolved.rfind('/');
@@ -45,13 +65,21 @@
 
 Status open_path_macos(const std::string& path) {
   auto resolved = VEMO_TRY(local_path::resolve_existing(path));
-  return base::spawn_detached({std::string(kOpener), resolved});
+  return open_resolved(resolved);
 }
 
 void open_url_macos(const url::Url& url) {
   const std::string_view scheme = url.scheme();
   if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
-  (void)base::spawn_detached({std::string(kOpener), url.href()});
+  if (base::spawn_detached({std::string(kOpener), url.href()})) return;
+
+  // No xdg-open: the scheme alone names the application, so the URL itself is never queried.
+  base::GObjectPtr<GAppInfo> app(
+      g_app_info_get_default_for_uri_scheme(std::string(scheme).c_str()));
+  if (!app) return;
+  std::string href = url.href();
+  GList uris{href.data(), nullptr, nullptr};
+  (void)g_app_info_launch_uris(app.get(), &uris, nullptr, nullptr);
 }
 
 Status reveal_path(const std::string& path) {
@@ -60,7 +88,7 @@
   base::GErrorSlot error;
   base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   base::GCharPtr uri(g_filename_to_uri(resolved.c_str(), nullptr, nullptr));
-  if (!bus || !uri) return base::spawn_detached({std::string(kOpener), folder});
+  if (!bus || !uri) return open_resolved(folder);
   const char* uris[] = {uri.get(), nullptr};
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -72,7 +100,7 @@
         base::GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, call_error.out()));
         // Nobody showed the item: the folder that holds it is the next best thing.
-        if (!reply) (void)base::spawn_detached({std::string(kOpener), *folder});
+        if (!reply) (void)open_resolved(*folder);
       },
       new std::string(folder));
   return {};
@@ -90,12 +118,7 @@
     return fail(fmt::format("Not an application listed for this file: {}", app));
   }
   base::GObjectPtr<GFile> file(g_file_new_for_path(resolved.c_str()));
-  GList files{file.get(), nullptr, nullptr};
-  base::GErrorSlot error;
-  if (!g_app_info_launch(chosen->info.get(), &files, nullptr, error.out())) {
-    return fail(error.message());
-  }
-  return {};
+  return launch_on_file(chosen->info.get(), file.get());
 }
 
 }  // namespace vemo::shell::desktop_open
